The Find & Replace dialog tests check This Tile Only with just one current tile, tile 10, so a dialog that ignored the main window's selection could still pass. Please also cover replacing on tile 0, deleting on the last tile, and reopening the dialog for another tile with its settings kept. Changing objects on the wrong tile would silently damage the user's data.

The ReplaceAll helper takes the find type, the replacement type and the two flags, but no tile. Its call to Open passes only the steps, so the tile is whatever Open defaults to, which is probably kCurrentTile. ThisTileOnlyActsOnTheMainWindowsTile accordingly expects a change at object(10, 1) and nowhere else. That proves the scope is one tile, but not that the tile comes from the data of the current opening.

The gap matters because the dialog is created on first use and afterwards only hidden. Its settings are meant to last, but current_tile belongs to each call of ShowReplaceDialog. A dialog that kept the tile of its first opening along with the list selections would satisfy the present test. With ReplaceAll(51, 33, false, false), such a dialog and a correct one both turn type 51 at object(10, 1) into 33. If the second opening is for tile 58, the two differ: the correct dialog changes object(58, 63), while the faulty one changes object(10, 1).

I give ReplaceAll a trailing current_tile parameter that defaults to kCurrentTile and pass it on to Open as the second argument. The default keeps the existing four-argument calls valid and on the same tile. Opening the dialog by hand in each new test would also work, but it would repeat the control clicks that the helper already holds. For the reopening case I do call Open directly, because its point is that the second and third openings touch no setting. ReplaceAll would choose the types again, and its comment says it expects a dialog whose settings are still the initial ones.

The tiles at the two ends of the range are the natural choices, and SampleTable places type 51 on both. ReplaceAll(51, 33, false, false, 0) should change only object(0, 0). Tile 0 also catches code that mistakes a zero index for no tile. For the last tile, kTileCount - 1 is 58, and I use Delete there so that the other branch of the pass is tied to the current tile too. Its record at slot 63 should become type 0 with in_use false, while orientation, x and y stay at 255. Comparing the whole table each time shows that the type 51 objects on the other tiles survive.

The reopening test chooses 51 and 33 on tile 10 and cancels, which must leave the table equal to SampleTable. It then opens for the last tile and clicks only Replace All, so object(58, 63) becomes 33 while object(10, 1) is still 51. A third opening without a tile argument returns to the default tile and should change object(10, 1) as well. That last step also catches a dialog that takes over a new tile once and then holds on to it. I expect these cases to pass with the program as it stands, since the ReplaceDialogData contract describes current_tile as the tile selected in the main window's list.

@@ -163,8 +163,10 @@
     }
 
     // Sets the dialog as a user would, then clicks Replace All (on a dialog whose settings
-    // are still the initial ones). kNoType leaves a list as it is.
-    void ReplaceAll(int find, int replacement, bool erase, bool all_tiles) {
+    // are still the initial ones). kNoType leaves a list as it is. current_tile is the tile
+    // selected in the main window for this opening.
+    void ReplaceAll(int find, int replacement, bool erase, bool all_tiles,
+                    int current_tile = kCurrentTile) {
         // Each setting is applied only when asked for. A skipped list keeps its initial CB_ERR
         // selection. Clicking a check box toggles it, so one click checks Delete on a dialog in
         // its initial state.
@@ -174,7 +176,7 @@
             if (erase) Click(dialog, IDC_CHK_DELETE);
             if (all_tiles) Click(dialog, IDC_OPT_ALLTILES);
             Click(dialog, IDC_CMD_REPLACEALL);
-        }});
+        }}, current_tile);
     }
 
     HWND owner_ = nullptr;
@@ -407,6 +409,41 @@
     ReplaceAll(51, 33, false, false);
     ObjectTable expected = SampleTable();
     expected.object(10, 1).type = 33;  // in_use, x, y and orientation kept
+    EXPECT_EQ(table_, expected);
+}
+
+TEST_F(ReplaceDialogTest, ThisTileOnlyActsOnTileZero) {
+    // Type 51 also sits on tiles 10 and 58, which must keep it.
+    ReplaceAll(51, 33, false, false, 0);
+    ObjectTable expected = SampleTable();
+    expected.object(0, 0).type = 33;
+    EXPECT_EQ(table_, expected);
+}
+
+TEST_F(ReplaceDialogTest, ThisTileOnlyDeletesOnTheLastTile) {
+    ReplaceAll(51, kvr::kNoType, true, false, kvr::kTileCount - 1);
+    ObjectTable expected = SampleTable();
+    expected.object(58, 63) = make_object(0, 255, 255, 255, false);
+    EXPECT_EQ(table_, expected);
+}
+
+TEST_F(ReplaceDialogTest, KeptSettingsActOnTheTileOfEachOpening) {
+    // The list choices last from one opening to the next, but the current tile must not.
+    Open({[&](HWND dialog) {
+        ChooseType(dialog, IDC_CBO_FIND, 51);
+        ChooseType(dialog, IDC_CBO_REPLACE, 33);
+        Click(dialog, IDC_CMD_CANCEL);
+    }});
+    EXPECT_EQ(table_, SampleTable());
+
+    Open({[&](HWND dialog) { Click(dialog, IDC_CMD_REPLACEALL); }}, kvr::kTileCount - 1);
+    ObjectTable expected = SampleTable();
+    expected.object(58, 63).type = 33;
+    EXPECT_EQ(table_, expected);
+
+    // Back on kCurrentTile, whose type 51 object the opening before left alone.
+    Open({[&](HWND dialog) { Click(dialog, IDC_CMD_REPLACEALL); }});
+    expected.object(10, 1).type = 33;
     EXPECT_EQ(table_, expected);
 }
 
